When a boot is refused because the root is already locked, the message says only that another machine runs on that root. It does not say which process to look for, or whether that machine is still starting, in service, or on its way down, so the user cannot tell whether to wait or to stop it. The refusal should keep its present wording and add the holder's process, its program, the stage it is in and since when. If these details are missing or out of date, the message should stay as it is today.

The need shows in RootLock::acquire. When flock answers EWOULDBLOCK, the error is "another machine runs on the root " followed by the root, and nothing else. That sentence is true, but the person who reads it has to search the process list for the holder. The holder may also be half way through a long power-down, in which case waiting is the right answer and killing it is the wrong one.

The kernel does not hand the refused caller the holder's identity, because flock only answers that the lock is taken. The holder therefore has to leave the information somewhere. The lock file is the natural place: acquire already opens it O_RDWR without O_TRUNC, so a refused caller has a readable descriptor on it and has not damaged its contents. Nothing in acquire writes to the file at present.

I make the note four lines: the process id, the time in seconds when the phase began, the phase, and the program name. The program comes last, so the final line end also marks the note as complete. If lock_holder finds fewer lines, or no final line end, it returns an empty string. A half-written note then produces the old message and not a misleading one.

The obvious tool for writing a file here would be write_file, which writes beside the target and renames. That is wrong for this file. A rename would put a new inode under the lock's name while the holder keeps its flock on the old one, and the next machine could then lock the new file without any conflict. The note is therefore written in place, with ftruncate followed by a single pwrite. The price is a short moment in which a reader sees an empty file, and it then gets the message without details.

A second file beside the lock would allow the rename. However, release works from fd_ alone and has no path with which to remove such a file. Keeping the note in the lock file lets release clear it through the descriptor that it is about to close. The header stays as it is, and RootLock needs no new member.

The order in release matters. The note is cleared first and the descriptor closed second. Once the descriptor is closed, another machine can take the lock and write its own note, and a late ftruncate would erase that one. Clearing also matters when the process lives on after letting the root go, because a note left behind would name a running process that no longer holds anything.

A machine that is killed never reaches release, so its note stays in the file. The next holder overwrites it just after flock succeeds, but a third caller can read the file between those two steps. For that case lock_holder sends signal 0 to the recorded process and drops the note when the answer is ESRCH. Another error such as EPERM means that the process exists, so the note is kept. A recycled process id could still fool this check in that short gap, and I accept that for a message that is only advisory.

The phase has to change while the lock is held, and Machine cannot reach the private descriptor of lock_. So note_phase opens the lock file a second time by its path, writes the note and closes its own descriptor. This is safe with flock, because the lock belongs to the open file description that took it and not to the process as a whole. With fcntl record locks the same close would drop the lock. The helper first checks lock_.held(), so a Machine that does not own the root never touches the file.

There are four phases. acquire writes "starting", and device_start writes "running" once the device sockets are served, just before it returns true. power_down writes "powering down" before teardown and "powered down" after it, because power_down itself does not release the root there. kernel_start writes "starting" again, since on a reboot that keeps the lock the note would otherwise still say "powered down" during the new start.

Take a root /tmp/m held by process 4711, a program called host, that began serving at second 1700000000. A second caller gets "another machine runs on the root /tmp/m" under the present lines. Under the new ones, on a host set to UTC, it gets "another machine runs on the root /tmp/m (process 4711, host, running since 2023-11-14 22:13:20)". The old sentence stays at the front, so a check that searches for it still matches. Code that compared the whole text for equality would notice the difference.

For the second example, suppose that the lock is held but the file is empty, because the holder is just rewriting its note. pread answers 0, lock_holder returns an empty string, and the message is exactly "another machine runs on the root /tmp/m". The same happens with a file that holds just "4711\n17000": both numbers parse, but there is no phase line to read. A failure of flock other than EWOULDBLOCK does not consult the note at all, so "cannot lock" keeps its text.

Tests start machines inside their own process, so holder and refused caller can share a process id. "process 4711" would then send the reader looking for somebody else, so lock_holder says "this process" when the recorded id equals getpid(). The program name is left out in that case, because the caller knows which program it is.

A note that cannot be written must not stop a boot. On a full disk the lock still protects the root, so write_lock_note returns nothing and acquire still answers true. ftruncate and pwrite commonly carry a warning for unused results, which is why clear_lock_note returns a bool and the pwrite count is stored and then discarded explicitly. A short write needs no repair, because the reader rejects it.

A test should take a RootLock on a fresh root, try a second one, and check that the error begins with the old sentence and contains "this process, starting since". After release, the lock file should be empty and the second acquire should succeed. With a Machine, the refusal should say "running" after device_start and "powered down" after an ordinary power_down while the object still exists. A file filled by hand with a truncated note, under a lock taken directly with flock, should give the plain message.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,6 +217,58 @@
     }
     std::filesystem::remove_all(folder, ec);
     return image;
+}
+
+std::string lock_path(const std::string& root) { return root + "/lock/machine"; }
+
+// The lock file says who holds it, for whoever is refused: a line each for the process, the second its
+// phase began, the phase and the program. The holder writes it in place, since a rename would put
+// another file under the lock's name. It is a help and no part of the lock: a note that cannot be
+// written stops nothing.
+bool clear_lock_note(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void write_lock_note(int fd, const char* phase) {
+    if (!clear_lock_note(fd)) return;
+    const std::string note = std::to_string(::getpid()) + "\n" + std::to_string((long long)std::time(nullptr)) + "\n" +
+                             phase + "\n" + program_invocation_short_name + "\n";
+    // A note cut short lacks its last line end, and lock_holder does not take it.
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    (void)written;
+}
+
+// The holder's note with a new phase. Closing this second descriptor leaves the lock alone: a flock
+// belongs to the open file that took it.
+void note_phase(const RootLock& lock, const std::string& root, const char* phase) {
+    if (!lock.held()) return;
+    const int fd = ::open(lock_path(root).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    write_lock_note(fd, phase);
+    ::close(fd);
+}
+
+// The holder as its note gives it, " (process N, program, phase since time)"; "" without a whole note
+// of a living process.
+std::string lock_holder(int fd) {
+    char text[512];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    const std::string note(text, (size_t)n);
+    std::istringstream in(note);
+    pid_t pid = 0;
+    long long since = 0;
+    std::string phase, program;
+    if (!(in >> pid >> since) || pid <= 0) return "";
+    in.ignore();
+    if (!std::getline(in, phase) || !std::getline(in, program) || in.eof()) return "";
+    // Left by a machine that was killed: the holder of now has not written its own yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    const time_t began = (time_t)since;
+    struct tm local {};
+    char when[32];
+    if (!::localtime_r(&began, &local)) return "";
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+    const std::string who = pid == ::getpid() ? "this process" : "process " + std::to_string(pid) + ", " + program;
+    return " (" + who + ", " + phase + " since " + when + ")";
 }
 
 void print_violation(unsigned index, const nrvcard::Violation& v) {
@@ -254,7 +308,11 @@
 RootLock::~RootLock() { release(); }
 
 void RootLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held: afterwards the file may carry the next holder's note.
+        clear_lock_note(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -297,7 +355,7 @@
         return false;
     }
     if (!make_dir(root + "/lock", 0700, error)) return false;
-    const std::string path = root + "/lock/machine";
+    const std::string path = lock_path(root);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot open " + path + ": " + errno_text(errno);
@@ -305,11 +363,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK ? lock_holder(fd) : "";
         ::close(fd);
-        *error = e == EWOULDBLOCK ? "another machine runs on the root " + root : "cannot lock " + path + ": " + errno_text(e);
+        *error = e == EWOULDBLOCK ? "another machine runs on the root " + root + holder
+                                  : "cannot lock " + path + ": " + errno_text(e);
         return false;
     }
     fd_ = fd;
+    write_lock_note(fd, "starting");
     return true;
 }
 
@@ -504,6 +565,8 @@
         *error = "a kernel runs in this process already";
         return false;
     }
+    // Said again here: on a reboot the lock's note still tells of the power-down.
+    note_phase(lock_, root_, "starting");
     nrvplat::KernelConfig config = scenario_.kernel;
     config.root = root_;
     nrvplat::kernel_start(config);
@@ -599,6 +662,7 @@
         *error = "cannot serve the device sockets: " + why;
         return false;
     }
+    note_phase(lock_, root_, "running");
     return true;
 }
 
@@ -776,7 +840,12 @@
 
 void Machine::power_down() {
     down_by_cut_ = cut_.load();
-    if (!down_by_cut_) teardown();
+    if (!down_by_cut_) {
+        note_phase(lock_, root_, "powering down");
+        teardown();
+        // The root stays locked for a reboot.
+        note_phase(lock_, root_, "powered down");
+    }
     // A cut inside the teardown (the shutdown checkpoint) ended it as any other cut.
     if (cut_.load()) {
         down_by_cut_ = true;
